Running out of memory while the store takes its first snapshot leaves it half updated. SnapIdx has already moved, SnapMax has not, and the surface's background changes are gone, so a retry lands on the wrong index and a later Push can store stale tiles. A failing Start, Cut or WriteP should leave the indices, the snapshots and the target snapshot as they were, and a failing Start should also keep the background changes. Reading a snapshot that belongs to another bag must not make a later Push reuse tiles from an older picture either. Successful calls should give the same pictures and indices as today.

The store depends on two pieces of state agreeing with each other. The bag remembers the tiles of the picture it last wrote or read, and the surface keeps a rectangle of what has changed in its background. Push passes that rectangle to WriteP, and the comment there says why this is sound: the background differs from the remembered picture only where it changed since. If the rectangle is taken while the bag still remembers an older picture, that claim is false and unchanged-looking tiles come from the wrong picture.

Start breaks this order. It calls TakeBackgroundChanges right after Commit, then increments SnapIdx, resizes Snap, and only then writes the picture. The write allocates, so it can throw std::bad_alloc. When it does, the change area is already lost, SnapIdx is one higher, Snap has been resized, and SnapMax still has its former value.

On a fresh store this goes wrong in a simple way. Before the call SnapIdx and SnapMax are 0. If the write throws, SnapIdx is 1, SnapMax is 0 and Snap has two elements, the second of them empty. A caller that catches the exception and calls Start again gets its picture at index 2, with SnapMax 2, while snapshot 1 stays empty. With the new order the failed call leaves both indices at 0 and Snap empty, so the second call stores the picture at index 1 as intended.

On a store that is already in use the damage is quieter. Take a white 128 by 64 picture held as snapshot 1, which is two tiles of 64 by 64. A pixel at (5, 5) turns red and Start is called and fails in the write. The change around (5, 5) has been taken, but the bag still remembers the all-white picture. Then something is drawn at (100, 10) and Push runs. Its rectangle covers only the right tile, so the left tile is taken from the remembered white picture without a comparison, and the new snapshot lacks the red pixel.

With the new Start the rectangle is still there after the failure, so by the time of that Push it has to hold both (5, 5) and (100, 10). It therefore touches both tiles, and both are looked at again. The stored picture then has the red pixel and the new drawing.

The remedy for Start is the order Push already uses: write into a local Snapshot, make room, put it in place with steps that cannot fail, and take the background changes last. Once the local snapshot exists, the two functions need exactly the same placement, so I move it into one helper, PlaceNewest, in the unnamed namespace. Snap, SnapIdx and SnapMax are public members of SnapshotStore, so a free function can do this and the class declaration stays as it is.

PlaceNewest reserves index + 1 elements before it changes anything. After that, the resize and the push_back stay within the reserved capacity, and the index updates are plain assignments. If the reserve throws, the snapshot passed in is destroyed and lets its tiles go. The bag then already remembers the background that was just written, while the surface still has its old change area. That is harmless, because a rectangle that is too large only causes extra comparisons.

An alternative would be to keep Start as it is and undo its steps in a catch block. That would mean restoring SnapIdx and the former Snap elements, and the surface offers no way to hand a taken rectangle back. I could call ForgetRecent instead, but that only repairs the hint and leaves the indices wrong. Doing the fallible work first needs no rollback at all.

Write has a smaller form of the same problem. It assigns data and then calls Remember, which allocates the generations vector. If that allocation throws, the caller sees an exception although its snapshot has already been replaced and its former tiles released. I move Remember into the try block, before the assignment. A failure there now releases the references just collected and leaves data untouched.

This move is safe because of how Remember is built. The only thing in it that can throw is the construction of generations, and that comes before either swap, so the catch block still finds the new ids in ids. After the swaps ids holds the previous tiles, but nothing after that point can throw, so the catch block cannot release the wrong ones. Remembering before the old tiles are released is also fine, since the new tiles are referenced and their generations do not change while they are held. I state this guarantee in a comment above Remember, because Write now depends on it.

ReadP leaves the other gap. It calls Remember only when the snapshot's tiles are in this bag's own pool, and otherwise does nothing, so the bag goes on remembering an older picture. Show then sets the surface to the picture just read and takes the change area. Suppose the bag last wrote a mostly white picture whose left tile snapshot 1 also holds, and Snap[2] has been assigned a black picture of the same size from another bag. After Show(2), a dot drawn in the right tile and a Push, the left tile is stored white although the background is black there.

Tile ids from another pool mean nothing in this one, so they cannot be remembered. The right answer is to remember no picture, which ForgetRecent already does, and I call it in the other branch. I put it in ReadP and not in Show because the overload of WriteP that takes a rectangle speaks of the picture last written or read, so a direct caller of the bag benefits too. The cost is that the next write cannot use the hint: it has to hash its tiles, and tiles that were only borrowed are probably copied. That case should be rare, and a correct picture is worth it.

Cut sets both indices to 1 before it resizes Snap to two elements. On a store that has been started this only shrinks, but on one that has not, the resize has to allocate and may throw after the indices have moved. Resizing first costs nothing and gives the same result on success. The comments in Push and Show about who takes the changes also need adjusting, because Start belongs in that account and the bag may now remember nothing.

Tests should pin down the failure paths with an allocation that can be made to fail at each step of Start. After each failure SnapIdx, SnapMax, the size of Snap and BackgroundChanges should be as before, and a second Start should succeed at the expected index. A similar test for WriteP should check that the target still reads back as its former picture. For the foreign snapshot, the black and white example is enough: show it, draw in one tile, push, and compare the result pixel for pixel with the background. The ordinary sequence of Start, Push, Cut and Show should keep passing with the same indices and pictures.

@@ -87,6 +87,19 @@
     if (std::memcmp(a.Row(y), b.Row(y), row_bytes) != 0) return false;
   }
   return true;
+}
+
+// Makes `next` the newest snapshot, one place after the store's current index; the snapshots from
+// that place on are dropped. When it throws (out of memory), the store is as before.
+void PlaceNewest(SnapshotStore& store, Snapshot next) {
+  const auto index = static_cast<std::size_t>(store.SnapIdx) + 1;
+  // The only step that can fail: everything after it stays within the room made here.
+  store.Snap.reserve(index + 1);
+  // Dropping the snapshots from the new index on frees every tile only they held.
+  store.Snap.resize(index);
+  store.Snap.push_back(std::move(next));
+  store.SnapIdx += 1;
+  store.SnapMax = store.SnapIdx;
 }
 
 }  // namespace
@@ -185,13 +198,15 @@
         Put<std::uint64_t>(bytes, RefAt(i) + 4, hash);
       }
     }
+    // The last step that can fail, so it comes before data changes. When it throws, ids still
+    // names the new tiles.
+    Remember(ids, grid.width, grid.height);
   } catch (...) {
     for (TileId id : ids) pool_->Release(id);
     throw;
   }
   // The new tiles are held before the old ones go, so tiles both share survive the swap.
   data = Snapshot(std::move(bytes), pool_);
-  Remember(ids, grid.width, grid.height);
 }
 
 Picture ExcelPropertyBag::ReadP(const Snapshot& data) {
@@ -226,10 +241,18 @@
       }
     }
   }
-  if (&pool == pool_.get()) Remember(ids, grid->width, grid->height);
+  if (&pool == pool_.get()) {
+    Remember(ids, grid->width, grid->height);
+  } else {
+    // Another bag's tiles mean nothing in this pool, and the picture remembered so far is no
+    // longer the last one read: a change area given to WriteP would not be relative to it.
+    ForgetRecent();
+  }
   return picture;
 }
 
+// Swaps the ids in; their tiles must be live. Only the allocation at the start can throw, and
+// then neither ids nor what was remembered has changed: Write relies on that.
 void ExcelPropertyBag::Remember(std::vector<TileId>& ids, int width, int height) {
   std::vector<std::uint32_t> generations(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) generations[i] = pool_->GenerationOf(ids[i]);
@@ -241,18 +264,19 @@
 
 void SnapshotStore::Start(Surface& surface) {
   surface.Commit();
-  surface.TakeBackgroundChanges();  // everything is new: no snapshot to compare with
-  SnapIdx += 1;
-  Snap.resize(static_cast<std::size_t>(SnapIdx) + 1);
   if (!Bag) Bag.emplace();
-  Snapshot& first = Snap[static_cast<std::size_t>(SnapIdx)];
+  // Written aside first, as in Push: a start that fails (out of memory) leaves the indices, the
+  // snapshots and the surface's change area as they were, so it can be tried again.
+  Snapshot first;
   const PixelView background = surface.Background();
   if (SamePixels(surface.Frozen(), background)) {
     Bag->WriteBorrowed(first, surface.Frozen());
   } else {
     Bag->WriteP(first, background);
   }
-  SnapMax = SnapIdx;
+  PlaceNewest(*this, std::move(first));
+  // Taken only now that the bag remembers this background: a later Push counts from here.
+  surface.TakeBackgroundChanges();
 }
 
 void SnapshotStore::Push(Surface& surface) {
@@ -261,23 +285,19 @@
   // Written aside first and put in place by steps that cannot fail: a push that fails (out of
   // memory) leaves the indices, the snapshots and the surface's change area as they were.
   // The background differs from the picture the bag last wrote or read (the shown snapshot) only
-  // where it changed since then: every change since is taken here or by Show.
+  // where it changed since then: changes are taken here, by Start and by Show, each time only
+  // once the bag remembers the new background (or no picture at all).
   Snapshot next;
   Bag->WriteP(next, surface.Background(), surface.BackgroundChanges());
-  const auto index = static_cast<std::size_t>(SnapIdx) + 1;
-  Snap.reserve(index + 1);
-  // Dropping the snapshots above the new index frees every tile only they held.
-  Snap.resize(index);
-  Snap.push_back(std::move(next));
-  SnapIdx += 1;
-  SnapMax = SnapIdx;
+  PlaceNewest(*this, std::move(next));
   surface.TakeBackgroundChanges();
 }
 
 void SnapshotStore::Cut() {
+  // Before the indices move: on a store that was never started this allocates and can fail.
+  Snap.resize(2);
   SnapIdx = 1;
   SnapMax = 1;
-  Snap.resize(2);
 }
 
 void SnapshotStore::Show(std::int32_t k, Surface& surface) {
@@ -290,7 +310,9 @@
     Bag->ForgetRecent();
     throw;
   }
-  surface.TakeBackgroundChanges();  // the background is now the picture the bag just read
+  // The background is now the picture the bag just read. The bag remembers that picture, or none
+  // when the snapshot's tiles are another bag's, so no earlier change matters to the next Push.
+  surface.TakeBackgroundChanges();
 }
 
 std::size_t SnapshotStore::Bytes() const {
